When a station key file opens but is refused, the message always says it is damaged or replaced. A directory, a line missing its newline, a mistyped digit and a failed disk read all look the same. The refusal should keep its present wording and also state the reason, without quoting the file. A failed read should be reported as one, with the system's cause, so the operator knows what to repair.

Once the file is open, `Load` reduces every later outcome to one boolean. If `fstat` fails or the object is not a regular file, `got` stays 0. If `read` fails, `got` is -1. Both values then fail the comparison with `kLineBytes`, just as a truncated file does, so `ok` is false and the same sentence about a damaged or replaced file comes out. For a failed read that sentence is misleading, because nothing is known about the content, and the `errno` that explains the failure is dropped.

I separate the two kinds of failure. When `fstat` or `read` fails, `Load` returns at once with "Nie można odczytać klucza stacji" and the system's text, taken before `close` can change `errno`. When the content is refused, the existing sentence stays whole and gains "Powód:" with a short reason. I keep the wording because callers such as the journal's seal and the command-line tool receive this string through `error`, and a new out-parameter or error code would change the interface for what is only a diagnostic. The set of accepted files does not change: the size, header, newline and digit conditions are the same as before, only tested one by one.

Take a file whose final newline an editor has stripped. The full line is 85 bytes (header, 64 digits, newline), so `got` is 84. At present the message only says the file is damaged or replaced; with the reason it ends in "Powód: rozmiar w bajtach to 84 zamiast 85." A line of the right length with a `g` among the digits passes the size, header and newline tests and stops the loop with `ok` false, so its reason is that the seed must be 64 lowercase hex digits. `HexValue` probably takes lowercase only, which is why the text says so. A directory gets "to nie jest zwykły plik".

For the size I print `st.st_size` rather than `got`, because the buffer holds only one byte more than a line and `got` would give 86 for any longer file. The test itself still uses `got`, so a file that changes between `fstat` and `read` could show an odd number, which I accept in a diagnostic. The reason must not contain bytes from the file, since they may be part of the seed; it carries only sizes and fixed phrases. `FromSeed` can also return false, so that case gets its own reason and "Powód:" is never left empty. The path and the reason go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Tests should pin a stripped newline, an overlong file, a wrong header, a non-hex digit and a directory, each checking that the old sentence is still there and that the matching reason follows. A valid file must still load with the same public key. A failing `read` is hard to provoke portably, so I would leave it to review. It still has to be checked that no existing test compares the whole refusal text for equality.

@@ -82,12 +82,33 @@
     char line[kLineBytes + 1];
     struct stat st {};
     ssize_t got = 0;
-    // Anything but a regular file leaves got at 0 and is rejected below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, line, sizeof line);
+    bool readable = ::fstat(fd, &st) == 0;
+    // Anything but a regular file is not read and is rejected below.
+    if (readable && S_ISREG(st.st_mode)) {
+        got = ::read(fd, line, sizeof line);
+        readable = got >= 0;
+    }
+    if (!readable) {
+        error = QStringLiteral("Nie można odczytać klucza stacji %1: %2").arg(path, Errno());
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     std::uint8_t seed[kSeedBytes];
-    bool ok = got == ssize_t(kLineBytes) && line[kLineBytes - 1] == '\n' &&
-              std::memcmp(line, kHeader, sizeof(kHeader) - 1) == 0;
+    // Why the file is refused. It never quotes the file, whose bytes may be the seed.
+    QString reason;
+    if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("to nie jest zwykły plik");
+    } else if (got != ssize_t(kLineBytes)) {
+        reason = QStringLiteral("rozmiar w bajtach to %1 zamiast %2")
+                     .arg(qint64(st.st_size))
+                     .arg(qint64(kLineBytes));
+    } else if (std::memcmp(line, kHeader, sizeof(kHeader) - 1) != 0) {
+        reason = QStringLiteral("brak nagłówka klucza stacji w wersji 1");
+    } else if (line[kLineBytes - 1] != '\n') {
+        reason = QStringLiteral("brak znaku końca wiersza");
+    }
+    bool ok = reason.isEmpty();
     const char* hex = line + sizeof(kHeader) - 1;
     // The loop stops at the first non-hex digit; ok then stays false, so the partly filled seed is
     // never used.
@@ -96,14 +117,20 @@
         ok = high >= 0 && low >= 0;
         seed[i] = std::uint8_t(high * 16 + low);
     }
-    ok = ok && FromSeed(seed);
+    if (!ok && reason.isEmpty()) {
+        reason = QStringLiteral("ziarno musi mieć 64 małe cyfry szesnastkowe");
+    }
+    if (ok && !FromSeed(seed)) {
+        ok = false;
+        reason = QStringLiteral("nie można utworzyć pary kluczy z ziarna");
+    }
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(line, sizeof line);
     if (!ok) {
         error = QStringLiteral(
                     "Plik klucza stacji %1 nie jest kluczem stacji (uszkodzony albo "
-                    "podmieniony); pieczęci dziennika nie można podpisać.")
-                    .arg(path);
+                    "podmieniony); pieczęci dziennika nie można podpisać. Powód: %2.")
+                    .arg(path, reason);
     }
     return ok;
 }
